The descriptor and log tests for read_table_file cover fewer refusals than the tests that check the error texts. A character device, or a procfs file that reports 0 bytes but exceeds its bound, is never checked for a leaked descriptor or for a stray Debug line. Those two tests also discard the result of each read, so they would pass even if a path stopped failing as intended. Hold both tests to the same missing, directory, irregular and over-long cases whose errors are already checked, confirm each outcome, and name the path that leaks. Keep every existing check.

The tests here ask three questions about a failed read: is the error right, is the file closed, and does the log stay silent. Each question has its own hand-written set of paths, and the sets differ. The error tests cover a missing file, a directory, a FIFO, /dev/zero, /dev/null and three files over their bound. ClosesTheFileOnEveryPath covers five paths, and LogsTheByteCountOnlyAfterAWholeRead covers four.

The important omission is /proc/sys/kernel/ostype with a bound of 4. It reports 0 bytes and holds "Linux\n", so its size cannot give it away and the refusal has to come from the read itself. The other two over-long cases, 101 bytes against 100 and the 3 GiB sparse file, already report a size that is too large. So ostype is the case where bytes have probably been read before the failure, and that is where a forgotten close or an early log line is most plausible.

Take the descriptor test first. Suppose read_table_file left its descriptor open only when the read passes the bound. The present loop visits readable, folder, missing, pipe and long_file, all with a bound of 100. The long file holds 101 bytes and reports them, so it never reaches that branch. The count afterwards equals the count before, and the test passes despite the leak.

With the shared cases, the same test also reads ostype with a bound of 4. If the count is n before that read, it is n + 1 after it, and the comparison fails under a trace that names /proc/sys/kernel/ostype. With correct code both counts are n, so the check passes.

The log test has the same hole. Suppose the Debug line were written before the length is judged. The present child reads table, missing, empty and folder, so it still produces exactly the two expected lines for 31 and 0 bytes. Once ostype is among the refusals, a third write appears and stderr_writes no longer equals the expected vector. The contract I know for read_table_file is that it logs after a whole read, so a refused file must add nothing.

Both tests also throw the results away with a void cast. If the directory were accepted one day, the descriptor test would silently become a test of another successful read. The error tests would probably notice, but a test that claims to walk the failing paths should confirm that it is on them. I therefore want each read in these two tests to have a checked outcome.

The simplest answer would be to append the missing paths to the two loops. I decide against it because the bound belongs to the case: ostype is only too long under 4, while the sparse file is measured against DMI_TABLE_LONGEST. A plain list of strings cannot carry that, and the sets would drift apart again with the next kind of refusal. A small Refusal value that holds path, bound, message and cause says everything a test needs, and expect_refused checks one of them through the existing expect_failure.

The cases then move into the fixture, because most of them need the private folder. I keep them in groups that match the present error tests: missing_file, directory, irregular_files and files_over_their_bound. Each error test keeps its name and its expected texts and simply asks for its own group. A further member, every_refusal, joins the groups for the descriptor and log tests. Folding everything into one big error test would also work, but it would lose the test names that say which rule is broken.

Moving the setup into functions that return values has one consequence. ASSERT_EQ needs a void function, so the checks on mkdir and truncate become EXPECT_EQ. A failed setup step is still reported as a failure; the test merely carries on. The fifo helper already works this way with mkfifo, so this follows the fixture's own habit.

Names need some care too. The files are created under fixed names in the folder, and a second mkdir or mkfifo on the same path fails. Each test therefore asks for a group once and keeps the result, and a comment says so. The names a test adds itself, such as table, empty and at-bound, do not collide with missing, folder, no-writer, over-bound or sparse.

In the descriptor test I take the starting count anew for every path. With one count for the whole loop, a leak in the first path would make all later comparisons fail as well, and the report would blame innocent paths. A fresh count confines the failure to the path that caused it. open_descriptor_count is called in the same way on both sides, so whatever it opens for itself affects both counts equally.

Successful reads still belong in that test, since the present one includes a readable file of 100 bytes at a bound of 100. I keep that case and add an empty file, because the end of the file then comes at the first read. Both check the number of bytes held, 0 and 100, as well as the descriptor count. The order does not matter here, since each path is judged on its own.

In the log test the reads happen in a forked child, where a gtest failure would probably not reach the parent. The child therefore reports through its exit status, as it already does with 100 when the log cannot be installed. I use 1 if the table cannot be read, 2 if a refusal is accepted and 3 if the empty file cannot be read. The parent's existing comparison with 0 catches each of them. I place the refusals between the two good reads, so that the second line also shows that the log still works after them.

The refusal for lack of permission stays apart. It needs an unprivileged user in a child and root to get there, so it cannot join a set that runs for anyone; the comment on every_refusal mentions this. Nothing outside the tests has to change. What they should pin down is that a refused read leaves the descriptor count as it was and writes no line, with or without verbose, for each case in the shared set.

@@ -46,6 +46,20 @@
   ASSERT_FALSE(result.has_value()) << "read " << result->size() << " bytes";
   EXPECT_EQ(result.error().message(), message);
   EXPECT_EQ(result.error().cause(), cause);
+}
+
+// A path that read_table_file refuses under the bound `longest`, and the
+// error it then gives.
+struct Refusal {
+  std::string path;
+  std::size_t longest;
+  std::string message;
+  std::string cause;
+};
+
+void expect_refused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.path);
+  expect_failure(read_table_file(refusal.path.c_str(), refusal.longest), refusal.message, refusal.cause);
 }
 
 // A private folder that others may enter, so a file in it can be refused
@@ -75,6 +89,56 @@
     const std::string path = path_of(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // The refusals below make their files in the private folder under fixed
+  // names, so a test asks for each of them once.
+  Refusal missing_file() const {
+    const std::string path = path_of("missing");
+    return {path, DMI_TABLE_LONGEST, "Can't open " + path, "No such file or directory (os error 2)"};
+  }
+
+  Refusal directory() const {
+    const std::string path = path_of("folder");
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    return {path, DMI_TABLE_LONGEST, "Unable to read " + path, "Is a directory (os error 21)"};
+  }
+
+  std::vector<Refusal> irregular_files() {
+    std::vector<Refusal> refusals;
+    for (const std::string& path : {fifo("no-writer"), std::string("/dev/zero"), std::string("/dev/null")}) {
+      refusals.push_back({path, DMI_TABLE_LONGEST, "Unable to read " + path, "Invalid argument (os error 22)"});
+    }
+    return refusals;
+  }
+
+  std::vector<Refusal> files_over_their_bound() {
+    const std::string over_bound = file_with("over-bound", byte_pattern(101));
+    const std::string sparse = file_with("sparse", {});
+    EXPECT_EQ(::truncate(sparse.c_str(), off_t{3} << 30), 0);  // 3 GiB of holes, no disk space
+    const struct {
+      std::string path;
+      std::size_t longest;
+    } cases[] = {
+        {over_bound, 100},
+        {sparse, DMI_TABLE_LONGEST},
+        {"/proc/sys/kernel/ostype", 4},  // reports 0 bytes, holds "Linux\n"
+    };
+    std::vector<Refusal> refusals;
+    for (const auto& c : cases) {
+      refusals.push_back({c.path, c.longest, "Unable to read " + c.path, "File too large (os error 27)"});
+    }
+    return refusals;
+  }
+
+  // All the refusals above. The one for want of rights is not among them:
+  // it needs an unprivileged user, so it has a test of its own.
+  std::vector<Refusal> every_refusal() {
+    std::vector<Refusal> all = {missing_file(), directory()};
+    for (const auto& group : {irregular_files(), files_over_their_bound()}) {
+      all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
   }
 
  private:
@@ -122,12 +186,7 @@
 // writer, and before a single read: a FIFO could block for ever and a
 // device such as /dev/zero never ends.
 TEST_F(TableFileTest, RefusesWhatIsNotARegularFileAtOnce) {
-  const std::string pipe = fifo("no-writer");
-  for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
-    expect_failure(read_table_file(path.c_str(), DMI_TABLE_LONGEST), "Unable to read " + path,
-                   "Invalid argument (os error 22)");
-  }
+  for (const Refusal& refusal : irregular_files()) expect_refused(refusal);
 }
 
 // A file longer than the bound is refused: by the size it reports when
@@ -140,34 +199,16 @@
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
   EXPECT_EQ(held(*whole), byte_pattern(100));
 
-  const std::string over_bound = file_with("over-bound", byte_pattern(101));
-  const std::string sparse = file_with("sparse", {});
-  ASSERT_EQ(::truncate(sparse.c_str(), off_t{3} << 30), 0);  // 3 GiB of holes, no disk space
-  const struct {
-    std::string path;
-    std::size_t longest;
-  } cases[] = {
-      {over_bound, 100},
-      {sparse, DMI_TABLE_LONGEST},
-      {"/proc/sys/kernel/ostype", 4},  // reports 0 bytes, holds "Linux\n"
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    expect_failure(read_table_file(c.path.c_str(), c.longest), "Unable to read " + c.path,
-                   "File too large (os error 27)");
-  }
+  for (const Refusal& refusal : files_over_their_bound()) expect_refused(refusal);
 }
 
 TEST_F(TableFileTest, MissingFileCannotBeOpened) {
-  const std::string path = path_of("missing");
-  expect_failure(read_table_file(path.c_str(), DMI_TABLE_LONGEST), "Can't open " + path, "No such file or directory (os error 2)");
+  expect_refused(missing_file());
 }
 
 // A folder opens read-only like a file; the refusal comes from read.
 TEST_F(TableFileTest, DirectoryCannotBeRead) {
-  const std::string path = path_of("folder");
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  expect_failure(read_table_file(path.c_str(), DMI_TABLE_LONGEST), "Unable to read " + path, "Is a directory (os error 21)");
+  expect_refused(directory());
 }
 
 TEST_F(TableFileTest, FileTheUserMayNotReadIsRefusedAtOpen) {
@@ -194,18 +235,29 @@
 }
 
 TEST_F(TableFileTest, ClosesTheFileOnEveryPath) {
-  const std::string readable = file_with("readable", byte_pattern(100));
-  const std::string folder = path_of("folder");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  const std::string missing = path_of("missing");
-  const std::string pipe = fifo("pipe");
-  const std::string long_file = file_with("long", byte_pattern(101));
-
-  const std::size_t before = open_descriptor_count();
-  for (const std::string& path : {readable, folder, missing, pipe, long_file}) {
-    (void)read_table_file(path.c_str(), 100);
-  }
-  EXPECT_EQ(open_descriptor_count(), before);
+  const struct {
+    std::string path;
+    std::size_t size;
+  } whole_reads[] = {
+      {file_with("empty", {}), 0},
+      {file_with("at-bound", byte_pattern(100)), 100},
+  };
+  // Counted anew for each path, so that a leak is laid to the path that
+  // caused it and not to those after it.
+  for (const auto& whole : whole_reads) {
+    SCOPED_TRACE(whole.path);
+    const std::size_t before = open_descriptor_count();
+    const auto result = read_table_file(whole.path.c_str(), 100);
+    EXPECT_EQ(open_descriptor_count(), before);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->size(), whole.size);
+  }
+  for (const Refusal& refusal : every_refusal()) {
+    SCOPED_TRACE(refusal.path);
+    const std::size_t before = open_descriptor_count();
+    expect_refused(refusal);
+    EXPECT_EQ(open_descriptor_count(), before);
+  }
 }
 
 // The Debug line needs an installed log, which a forked child keeps to
@@ -214,9 +266,7 @@
   ASSERT_NO_FATAL_FAILURE(fixtures::assert_no_log_in_test_process());
   const std::string table = file_with("table", byte_pattern(31));
   const std::string empty = file_with("empty", {});
-  const std::string folder = path_of("folder");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  const std::string missing = path_of("missing");
+  const std::vector<Refusal> refusals = every_refusal();
 
   const struct {
     bool verbose;
@@ -231,7 +281,12 @@
     SCOPED_TRACE(c.verbose ? "verbose" : "not verbose");
     const auto run = fixtures::run_in_child([&] {
       if (!install_log(c.verbose)) return 100;
-      for (const std::string& path : {table, missing, empty, folder}) (void)read_table_file(path.c_str(), DMI_TABLE_LONGEST);
+      // The exit status tells which read did not end as it should.
+      if (!read_table_file(table.c_str(), DMI_TABLE_LONGEST)) return 1;
+      for (const Refusal& refusal : refusals) {
+        if (read_table_file(refusal.path.c_str(), refusal.longest)) return 2;
+      }
+      if (!read_table_file(empty.c_str(), DMI_TABLE_LONGEST)) return 3;
       return 0;
     });
     EXPECT_EQ(run.exit_status, 0);
